The totals search box cannot be worked fully from the keyboard: Escape leaves the typed text standing, and Down does not lead to the rows found. Let Escape empty the search and Down move into the grid, so that searching does not need the mouse.

`TotalsSearchEdit` gets a validator and a `textChanged` connection to `RebuildTotalsFilter`, so typing already narrows the totals. Escape and Down have no meaning there, though. A single-line `QLineEdit` does nothing useful with either key, so clearing a search means deleting its text, and reaching the rows means tabbing or clicking. The page already treats Delete specially in the grid and in the date edits through `eventFilter`, but the search edit has no such handling.

I install the page as an event filter on the search edit and handle both keys in `eventFilter`, beside the grid's Delete branch. A `QShortcut` for Escape would need its context restricted to the edit, and a `QLineEdit` subclass would be a lot of code for two keys. Escape only has to call `clear()`, because the `textChanged` connection then rebuilds the filter. With "12" in the edit, Escape leaves "12" there today; with the new branch the text becomes empty and the filter is rebuilt without it.

Down needs more care. It acts only when the grid's model has rows; otherwise the key goes on to the edit and the focus stays put. If the grid has no valid current index, which is probably the case after the filter has reset the model, I call `selectRow(0)` before `setFocus()`. The user then lands on a visibly selected row. A valid current index is kept, along with any selection of several rows. For example, with three rows found and no current index, Down leaves the focus in the edit today, and afterwards it selects row 0 and focuses the grid.

Escape in an empty edit is passed on, so it can still serve whatever contains the page. Ctrl, Alt and Meta combinations are passed on too, since they are shortcuts. Tests should pin down Escape with and without text, Down with no rows, Down with no current index, and Down with a current row that must be kept.

@@ -177,6 +177,8 @@
     // The rules read the combo's current column on every check, so a new column changes the rule
     // without a new validator.
     TotalsSearchEdit->setValidator(new SearchRules(TotalsSearchEdit, TotalsSearchCombo));
+    // Key presses in the search edit reach eventFilter, which takes Escape and Down.
+    TotalsSearchEdit->installEventFilter(this);
     connect(TotalsSearchEdit, &QLineEdit::textChanged, this, &TotalsPage::RebuildTotalsFilter);
     // Refilling the choice at a reload keeps what fits; only the user's choice empties.
     connect(TotalsSearchCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -441,6 +443,25 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteTotalsButtonClick();
         return true;
+    }
+    // In the search edit Escape empties the text and Down goes on to the rows found. Either key
+    // is passed on when there is no text to empty or no row to go to.
+    if (watched == TotalsSearchEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event); // shortcuts
+        if (press->key() == Qt::Key_Escape && !TotalsSearchEdit->text().isEmpty()) {
+            TotalsSearchEdit->clear();
+            return true;
+        }
+        const QAbstractItemModel* model = TotalsGrid->model();
+        if (press->key() == Qt::Key_Down && model && model->rowCount() > 0) {
+            // A current row is kept; without one the first row is selected.
+            if (!TotalsGrid->currentIndex().isValid())
+                TotalsGrid->selectRow(0);
+            TotalsGrid->setFocus();
+            return true;
+        }
     }
     auto* date = qobject_cast<QDateEdit*>(watched);
     if (date && (date == TotalsDate1 || date == TotalsDate2)) {
